The settings store can be edited by hand, but its numbers are accepted only in plain decimal. Someone who writes "socketcan" as the interface type, "500k" as the bit rate or "fastest" as the replay speed silently gets the default instead, and the accepted form of the fastest replay is 4294967295. Please let the interface type also be given by its plugin or display name, the bit rate with a unit such as "500k" or "1 Mbit/s", and the replay speed as "fastest" or a factor such as "5x", ignoring case. Decimal values must keep their meaning, and unsupported values must still give the default.

Every numeric field of the two records comes through readNumber, which takes the stored value as text, trims it and converts it with toULongLong in base 10. If the conversion fails, if the number exceeds 0xFFFFFFFF, or if the field's valid function refuses it, the caller gets fallback. That is a sound rule for digits, but it treats a clear word exactly like garbage.

The cost falls on whoever edits the store by hand. For InterfaceType they have to know that SocketCAN is 1 and a recording is 5, and for the fastest replay they have to write 4294967295, the decimal form of QELCOPN_REPLAY_FASTEST. A reasonable guess in words is dropped without a message, and the configuration quietly names a different interface, rate or pace.

Take Baud stored as "500k". At present toULongLong stops at the letter, ok is false, and readNumber returns kDefaultBitrate, so the adapter is configured for 250000 instead of 500000. With the new lines the conversion still fails, but bitRateWithUnit then sees the trailing k, multiplies 500 by 1000 and yields 500000, which bitRate accepts because it is one of the CiA 301 rates.

InterfaceType stored as "socketcan" behaves the same way. Today it reads as kDefaultKind, which is the virtual bus, although the text names another kind exactly. Afterwards kindByName finds the entry whose plugin has that name and returns its code, 1. "Virtual CAN bus" and "Recording file" work as well, because the display name is compared too.

I add the spellings as an optional last parameter of readNumber, a function pointer in the same manner as valid. Fields such as Port, Irq and ComPort pass nothing and keep today's rule. The alternative is a separate reading function for each of the three fields, but each would repeat the lookup, the trimming and the fallback, and those copies could drift apart.

The order inside readNumber matters. Decimal conversion is tried first, and if it succeeds the result is decided there: in range and valid gives the number, anything else gives fallback. The spelling function is consulted only when the text is not a decimal number. Stored digits therefore keep precisely the meaning they have now, and a number that valid refuses cannot get a second chance through another route.

A spelled value still has to pass valid. "83k" becomes 83000, which is not a CiA 301 rate, so it falls back to 250000, and "3x" becomes 3, which is not among the offered replay speeds, so it falls back to 0. The spelling functions only translate text into a number. Which numbers are allowed stays in the functions that decide it already, so there is no second list of rates or speeds to maintain.

For the kinds I walk INTERFACE_KINDS instead of writing a table of words here. A kind added to that table later is then readable by name without touching this code. The recording entry has a null plugin, so kindByName checks for that before comparing, and a recording is found through its display name alone. I compare directly instead of calling interfaceKindByPlugin, since that one is case-sensitive and does not look at display names. Because I now use the table itself, I include protocol/InterfaceKinds.h explicitly.

The bit rate takes an optional "bit/s" and an optional k or M before it, with spaces tolerated between the parts, so "250k", "250 kbit/s" and "250000 bit/s" all give 250000. Case is ignored, and a small m therefore means mega, which is harmless because a rate in thousandths of a bit per second makes no sense. Only whole numbers are taken: "0.5M" fails the conversion and reads as the default, as it does now.

Multiplying brings an overflow risk that plain reading does not have. scaledNumber parses with toUInt and multiplies in 64 bits, where the largest 32-bit value times 1000000 still fits, and then refuses a product above 0xFFFFFFFF. "5000M" is thus rejected instead of wrapping to some smaller number that might look like a rate. Text with no digits, such as "kbit/s", leaves an empty string, which toUInt also rejects.

For ReplaySpeed, "fastest" maps to QELCOPN_REPLAY_FASTEST, and a trailing x marks a factor, so "5x" gives 5. Hexadecimal text does not slip in through this: "0x2A" ends in A, not x, so it still falls back, in agreement with the comment kept in readNumber. I leave ReplayLoop, the node ID and the black box minutes alone, because 0 and 1, an ID and a count of minutes are already what a person would write.

The stored format does not change. The header comment says that each field is written as decimal text, and I leave that side as it is, so a store that is saved after being read holds 500000 where someone wrote "500k". Losing the spelling is a small price, because the saved data stays readable to any build that knows only digits. I record this in the header comment, which otherwise would no longer describe what readNumber accepts.

Callers need no adjustment. The records still hold plain numbers, and the configuration dialog and the exported functions work from those records, so they cannot tell whether a value was spelled out or written in digits. The one difference a caller can notice is that a store with one of the new spellings now yields the value meant instead of the default.

A test should write text into a store, read it and check the records. "SocketCAN", "recording file", "1 Mbit/s", "FASTEST" and "10x" pin down the new spellings and the ignored case. "83k", "3x", "5000M" and an unknown kind name should give the defaults. "500000" and " 42 " should read as before, and "0x2A" in Port should still give 0, which shows that fields without a spelling remain strict.

@@ -1,7 +1,10 @@
 /*
  * Loads, saves and checks the adapter configuration records. read and save map a
  * "Software\Org\App" path onto a QSettings store. Each field is written as decimal text and read
- * back through readNumber, which swaps anything malformed or out of range for a default. The
+ * back through readNumber, which swaps anything malformed or out of range for a default. Three
+ * fields also read from text a person would write by hand: InterfaceType from a plugin or display
+ * name ("socketcan", "Virtual CAN bus"), Baud from a number with its unit ("250k", "1 Mbit/s") and
+ * ReplaySpeed from "fastest" or a factor ("5x"). save writes them as decimal text again. The
  * replay speed and loop flag are kept as two little-endian words in the hardware record's Reserved
  * bytes. The access point is a NUL-terminated byte field, reached only through accessPointOf and
  * setAccessPoint.
@@ -10,6 +13,7 @@
 
 #include "byte_order/ByteOrder.h"
 #include "protocol/Cia301.h"
+#include "protocol/InterfaceKinds.h"
 #include "trace/BlackBox.h"
 #include "transport/CanBusPort.h"
 
@@ -29,20 +33,31 @@
 constexpr uint32_t kDefaultBitrate = 250000;
 constexpr uint32_t kDefaultNodeId = 127;
 
+// Turns text that is not a plain decimal number into the number it stands
+// for; false when the field knows no such spelling.
+using Spelling = bool (*)(const QString &text, uint32_t *number);
+
 // Stored numbers are read as text and must be plain decimal numbers in
-// range; anything else reads as the default.
-uint32_t readNumber(const QSettings &store, const char *key, uint32_t fallback, bool (*valid)(uint32_t))
+// range, or a spelling the field knows; anything else reads as the default.
+uint32_t readNumber(const QSettings &store, const char *key, uint32_t fallback, bool (*valid)(uint32_t),
+                    Spelling spelling = nullptr)
 {
     const QVariant value = store.value(QLatin1String(key));
     if (!value.isValid())
         return fallback;
+    const QString text = value.toString().trimmed();
     bool ok = false;
     // Only base-10 text after trimming counts: " 42 " reads as 42, while "0x2A" or "4294967296"
     // fall back.
-    const qulonglong number = value.toString().trimmed().toULongLong(&ok, 10);
-    if (!ok || number > 0xFFFFFFFFull || !valid(uint32_t(number)))
+    const qulonglong number = text.toULongLong(&ok, 10);
+    if (ok)
+        return number <= 0xFFFFFFFFull && valid(uint32_t(number)) ? uint32_t(number) : fallback;
+    // Only text that is no decimal number is tried as a spelling, so stored digits keep their
+    // meaning; the number it stands for must be valid too.
+    uint32_t spelled = 0;
+    if (spelling == nullptr || !spelling(text, &spelled) || !valid(spelled))
         return fallback;
-    return uint32_t(number);
+    return spelled;
 }
 
 bool anyNumber(uint32_t) { return true; }
@@ -51,6 +66,61 @@
 bool bitRate(uint32_t rate) { return cia301::isBitRate(rate); }
 bool blackBoxRange(uint32_t minutes) { return minutes >= 1 && minutes <= trace::BlackBox::kMaxMinutes; }
 bool zeroOrOne(uint32_t value) { return value <= 1; }
+
+// A whole number times factor; false when text is no such number or the
+// product needs more than 32 bits.
+bool scaledNumber(const QString &text, uint32_t factor, uint32_t *number)
+{
+    bool ok = false;
+    const qulonglong scaled = qulonglong(text.trimmed().toUInt(&ok, 10)) * factor;
+    if (!ok || scaled > 0xFFFFFFFFull)
+        return false;
+    *number = uint32_t(scaled);
+    return true;
+}
+
+// A kind by its plugin or display name, case ignored. A recording has no
+// plugin, so only its display name finds it.
+bool kindByName(const QString &text, uint32_t *kind)
+{
+    for (const InterfaceKind &known : INTERFACE_KINDS) {
+        const bool byPlugin = known.plugin != nullptr
+            && text.compare(QLatin1String(known.plugin), Qt::CaseInsensitive) == 0;
+        if (byPlugin || text.compare(QLatin1String(known.displayName), Qt::CaseInsensitive) == 0) {
+            *kind = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A bit rate with its unit, case ignored: "250k", "250 kbit/s", "1M" or
+// "250000 bit/s".
+bool bitRateWithUnit(const QString &text, uint32_t *rate)
+{
+    const QLatin1String unit("bit/s");
+    QString number = text;
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number = number.chopped(unit.size()).trimmed();
+    uint32_t factor = 1;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1000;
+    else if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        factor = 1000000;
+    if (factor != 1)
+        number.chop(1);
+    return scaledNumber(number, factor, rate);
+}
+
+// A replay speed as "fastest" or as a factor ("5x"), case ignored.
+bool replaySpeedByName(const QString &text, uint32_t *speed)
+{
+    if (text.compare(QLatin1String("fastest"), Qt::CaseInsensitive) == 0) {
+        *speed = QELCOPN_REPLAY_FASTEST;
+        return true;
+    }
+    return text.endsWith(QLatin1Char('x'), Qt::CaseInsensitive) && scaledNumber(text.chopped(1), 1, speed);
+}
 
 // Byte offsets in Reserved: bytes 0 to 3 hold the replay speed, bytes 4 to 7 the loop flag.
 constexpr size_t kReplaySpeedAt = 0;
@@ -129,7 +199,7 @@
     // Defaults go in first, so any key that is absent or invalid leaves the default in place.
     setDefaults(hw, co);
     const QSettings store(organisation, application);
-    hw->InterfaceType = readNumber(store, "Hardware/InterfaceType", kDefaultKind, knownKind);
+    hw->InterfaceType = readNumber(store, "Hardware/InterfaceType", kDefaultKind, knownKind, kindByName);
     hw->Port = readNumber(store, "Hardware/Port", 0, anyNumber);
     hw->Irq = readNumber(store, "Hardware/Irq", 0, anyNumber);
     hw->ComPort = readNumber(store, "Hardware/ComPort", 0, anyNumber);
@@ -142,10 +212,10 @@
         if (!bytes.isEmpty() && bytes.size() < qsizetype(sizeof hw->AccessPoint) && !bytes.contains('\0'))
             setAccessPoint(hw, accessPoint.toString());
     }
-    setReplay(hw, readNumber(store, "Hardware/ReplaySpeed", 0, isReplaySpeed),
+    setReplay(hw, readNumber(store, "Hardware/ReplaySpeed", 0, isReplaySpeed, replaySpeedByName),
               readNumber(store, "Hardware/ReplayLoop", 0, zeroOrOne) == 1);
     co->InterfaceNodeID = readNumber(store, "CANopen/InterfaceNodeID", kDefaultNodeId, nodeId);
-    co->Baud = readNumber(store, "CANopen/Baud", kDefaultBitrate, bitRate);
+    co->Baud = readNumber(store, "CANopen/Baud", kDefaultBitrate, bitRate, bitRateWithUnit);
     // An absent or out-of-range value reads as 0 here; blackBoxMinutes passes the raw value
     // through BlackBox::minutesOrDefault.
     setBlackBoxMinutes(co, readNumber(store, "CANopen/BlackBoxMinutes", 0, blackBoxRange));
